The repaint test for the read-out box only tries a box that still looks as it did when the window came up, and it writes just one new value. A read-out that went back to repainting its group box after being disabled, resized or recoloured would pass unnoticed. The test should also cover a read-out whose look has changed, over more than one new value, and confirm that its kept picture is not made again for a value.

The repaint test builds a fresh `Pair` for each `RepaintCase`, installs the two `PaintCount` filters, sets the text to "1234" once and compares the counts. Apart from the name and the expected group count, the only thing that varies between the two rows is which box is used. Every count is therefore taken on a box in its initial state. `ReadoutBox` promises more than that: its kept picture is made again when size, place, state or colours change, and never for a new value. The moment just after such a change is where the promise could quietly break, for example if the remembered look were not updated together with the picture.

I give `RepaintCase` a `change` function that is applied to the box and painted before any counting starts. This keeps one table and one loop, and the existing two rows simply pass a function that does nothing. A separate test for changed boxes would repeat the `Pair` setup and the same expectations. The settle between `change` and the filters matters. The change itself may legitimately repaint the group box, because the picture behind the text probably has to be drawn from it again, and that cost must not count against the new value.

The added rows are a disabled read-out, one that is disabled and then enabled again, a wider one and one with another `Base` colour. The enabled-again row settles in between, so that the disabled look is really painted and the box then returns to its earlier look. I leave out a row that only moves the box. Qt may shift an opaque widget's pixels without sending it a paint event, in which case the picture would be made with the next value, and the count would then be about the move and not about the value. The plain line edit keeps its single row, since it is there as the contrast.

Each row now writes two values, "1234" and "-7", with both counters set back to zero before each. One value cannot tell a box that has settled from one that misbehaves from the second value on. I also read `backgroundsMade()` before the first value and expect the same number after each one. In the plain row nothing touches the read-out, so the same check holds there without a condition.

Take a read-out that compares its look wrongly once it has been disabled, and so makes its picture again at every paint. Under the present lines no row disables the box, so "1234" gives one own paint and zero group paints, and the test passes. Under the new lines the disabled row sees `backgroundsMade()` rise above `made` at "1234" and fails, naming the row and the value. A correct read-out gives one own paint, zero group paints and an unchanged `made` for both values, while the plain line edit gives one and one for each.

@@ -131,22 +131,42 @@
 struct RepaintCase {
   const char* name;
   bool readout;
+  std::function<void(QLineEdit*)> change;  // made on the box and painted before the counting starts
   int groupPaints;  // paint events the group box behind the box gets for one new value
 };
 
 TEST(ReadoutBox, ANewValueRepaintsTheBoxAloneNotWhatLiesBehindIt) {
   const std::vector<RepaintCase> cases = {
-      {"plain line edit: its group box repaints with it", false, 1},
-      {"read-out: the group box stays as it is", true, 0},
+      {"plain line edit: its group box repaints with it", false, [](QLineEdit*) {}, 1},
+      {"read-out: the group box stays as it is", true, [](QLineEdit*) {}, 0},
+      {"read-out, disabled", true, [](QLineEdit* e) { e->setEnabled(false); }, 0},
+      {"read-out, enabled again", true, [](QLineEdit* e) {
+         e->setEnabled(false);
+         Pair::settle();
+         e->setEnabled(true);
+       }, 0},
+      {"read-out, wider", true, [](QLineEdit* e) { e->setGeometry(30, 50, 90, 22); }, 0},
+      {"read-out, other colours", true, [](QLineEdit* e) {
+         QPalette p = e->palette();
+         p.setColor(QPalette::Base, QColor(255, 250, 200));
+         e->setPalette(p);
+       }, 0},
   };
   for (const RepaintCase& c : cases) {
     Pair pair;
     QLineEdit* box = c.readout ? static_cast<QLineEdit*>(pair.readout) : pair.plain;
+    c.change(box);
+    Pair::settle();
     PaintCount group(box->parentWidget()), own(box);
-    box->setText("1234");
-    Pair::settle();
-    EXPECT_EQ(own.paints, 1) << c.name;
-    EXPECT_EQ(group.paints, c.groupPaints) << c.name;
+    const int made = pair.readout->backgroundsMade();
+    for (const char* value : {"1234", "-7"}) {
+      group.paints = own.paints = 0;
+      box->setText(value);
+      Pair::settle();
+      EXPECT_EQ(own.paints, 1) << c.name << ", value " << value;
+      EXPECT_EQ(group.paints, c.groupPaints) << c.name << ", value " << value;
+      EXPECT_EQ(pair.readout->backgroundsMade(), made) << c.name << ", value " << value;
+    }
   }
 }
 
